When a commit fails part-way, the caller gets a bare storage error and nothing says which step of the commit produced it. After a late failure, later commits are refused, often with just PreviousIo, so the first cause is easily lost. An error met while rolling back a refused commit is dropped silently, and the checks at the end of a commit stop the process without saying which page list was left or how full it was. Please make these failures diagnosable from standard error and the fatal message. Errors returned to callers must stay as they are.

The commit is a sequence of steps over several structures: user table roots, page-list tables, old freed pages, allocator state, two more roots and finally the page store's own commit. Most of these steps can fail with a StorageError, and each failure goes through one of two small lambdas, fail_early or fail, or is returned directly. None of these paths records which step was running. The caller receives the error and has to guess where it came from.

That guess is hard, because the same error kinds can come from almost any step. A Corrupted value met while opening data_pages_allocated looks the same as one met while releasing old freed pages, unless its message happens to give the place away. Yet the two mean different things: the first failure rolls back, while the second marks the page store as needing recovery.

The late case is the one that hurts most. Once fail has called mark_needs_recovery, the first line of commit_inner refuses every later commit with the recorded damage or, failing that, previous_io. If the application handled the first error without logging it, what remains is a run of PreviousIo answers with no trace of the original cause. The right moment to record that cause is when fail runs, since the step, the error and the transaction are all known there.

There is a second, quieter loss in the refusals. When the store has already failed, or when a change in the transaction failed part-way, commit_inner calls abort_inner and casts its result to void. Returning the refusal's own error is right, because that is what the caller needs to act on. But if the rollback fails too, its error disappears completely. I keep the returned value and report the rollback's error when there is one.

The third gap is at the end. Four assertions check that the legacy, system, user and post-commit page lists are empty, and none of them carries a message. A bare failed condition says that something was left behind, but not how many pages or by which transaction. These checks guard against leaked pages, so the count is the first thing I would want to know.

For the channel I choose one line on standard error, written by a small helper, report_commit_failure. It gives the transaction id, the step, the error's display text and whether the page store needs recovery. The formatting goes through fmt, for which StorageError already has a formatter, and the output goes through std::fputs. A failed fputs returns a value instead of throwing, so a closed standard error cannot stop the error from reaching the caller.

I considered putting the step into the returned error instead. CommitError holds only a StorageError, and of its variants only Corrupted and Io can carry a free message. Wrapping an Io or PreviousIo error in Corrupted would change the kind that callers test for, and even extending a Corrupted message would change its text. The page store also has an I/O failure callback, but it is told of file operations and knows nothing of commit steps. A separate report leaves the results alone.

Both lambdas therefore take the step as their first argument, which forces each call to name one. In fail_early the report comes after the rollback and reads needs_recovery again at that point. If the rollback itself finds damage and sets the flag, the line then tells the truth about the state left behind. In fail the flag is set first, so its report always says true.

Two steps need some care. The error that arrives in root can probably come from either the flush of the staged table roots or the checksum pass after it, so I choose the step name from flushed, whose success state survives moving its error out. Releasing old pages depends on bound, which varies with the live readers, so that step name includes the bound's transaction number. The formatted string is a temporary, but it lives until the call to fail has returned, so passing it as a string_view is safe.

Take transaction 7, where process_freed_pages fails with a Corrupted error and bound is 5. Today fail marks the store and returns the error, and nothing else is recorded. With the new code the caller gets the same error, and standard error has a line beginning "commit of transaction 7: releasing pages freed below transaction 5 failed:", followed by the error's text and "(page store needs recovery: true)". If instead writing data_pages_unreachable fails and the rollback finds no damage, the line names that step and ends with false.

For the final checks, suppose transaction 7 ends with 3 pages still in the legacy list. Today the process stops on a condition without a message. Afterwards the fatal message reads "3 pages are left in the legacy freed-pages list after the commit of transaction 7". The four checks keep their order and still demand an empty list. I read each size before the assertion, so that formatting the message never has to take the same list's lock a second time.

The page store's own commit does not go through fail, because the store marks itself when that call fails. I keep that arrangement, report the error as a failure in writing the commit slots, and then return committed as before. The refusal for a store that already needs recovery stays silent on purpose: its cause has usually been reported already, and a line for every retry would bury it.

Some reports are written while a namespace lock is held, as is already true of the failure handling itself. Only the committing thread takes those locks, so a slow standard error delays this commit and probably nothing else. Successful commits pay almost nothing: the step names are literals, and the one formatted step is built only on failure. What an embedding application will notice is new text on its standard error when a commit fails.

A test should inject a backend failure, or damage a page list, at an early and at a late step, capture standard error, and check the step name, the transaction id and the recovery flag. It should also check that the returned CommitError equals the one expected today, and that a successful commit writes nothing. For the late case, a second commit attempt should be refused without a second line. The leftover-list message is harder to reach, so a death test is worth adding only if a list can be filled through the diagnostic accessors.

@@ -13,7 +13,15 @@
 // tree before `system_tables`; writing new lists and finalizing take the freed tree while
 // `system_tables` is held. Only the committing thread ever takes these locks, so neither the
 // two orders nor the hold across the sync can make another thread wait.
+//
+// Failure reports: a commit that fails after its refusals are behind it writes one line on
+// standard error, with the step it stopped in, the error and whether the page store needs
+// recovery. A refused commit is reported only when rolling it back fails as well.
+#include <cstdio>
 #include <limits>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "allocator_state.h"
 #include "write_transaction.h"
@@ -31,6 +39,14 @@
   return Value<TransactionIdWithPagination>::as_bytes(TransactionIdWithPagination{id.raw(), pagination});
 }
 
+// One line on standard error about a commit step that failed. A failed write is ignored: the error
+// itself still reaches the caller of the commit.
+void report_commit_failure(TransactionId id, std::string_view step, const StorageError& error, bool needs_recovery) {
+  const std::string line = fmt::format("commit of transaction {}: {} failed: {} (page store needs recovery: {})\n",
+                                       id.raw(), step, error, needs_recovery);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<void, CommitError> WriteTransactionState::commit() {
@@ -43,22 +59,31 @@
 StorageResult<void> WriteTransactionState::commit_inner() {
   // Refusals: nothing is written.
   if (mem_->needs_recovery()) return std::unexpected(mem_->damage().value_or(StorageError::previous_io()));
+  // The caller gets the reason of the refusal; an error of the rollback is only reported.
+  const auto abort_refused = [&] {
+    if (auto aborted = abort_inner(); !aborted) {
+      report_commit_failure(transaction_id_, "rolling back the refused commit", aborted.error(),
+                            mem_->needs_recovery());
+    }
+  };
   if (mem_->storage_failure()) {
-    (void)abort_inner();
+    abort_refused();
     return std::unexpected(StorageError::previous_io());
   }
   if (auto failed = failure()) {
     // A change failed part-way: pages below the failure may be released while a root still names
     // them, so the transaction can only be rolled back.
-    (void)abort_inner();
+    abort_refused();
     return std::unexpected(std::move(*failed));
   }
   PELM_ASSERT(tree_state_->live_guards() == 0, "commit while {} stored-value guards are alive",
               tree_state_->live_guards());
 
   // Nothing has gone back to the allocator yet: a failure rolls back like an abort.
-  const auto fail_early = [&](StorageError error) -> StorageResult<void> {
+  const auto fail_early = [&](std::string_view step, StorageError error) -> StorageResult<void> {
     if (!mem_->needs_recovery()) rollback_uncommitted_pages();
+    // Asked again: the rollback itself may have met damage.
+    report_commit_failure(transaction_id_, step, error, mem_->needs_recovery());
     return std::unexpected(std::move(error));
   };
 
@@ -83,7 +108,10 @@
       }
       policy->close();
     }
-    if (!root) return fail_early(std::move(root.error()));
+    if (!root) {
+      return fail_early(flushed ? "checksumming the user catalog" : "flushing the user table roots",
+                        std::move(root.error()));
+    }
     data_root = *root;
     data_freed = std::exchange(*ns->freed_pages->lock(), {});
   }
@@ -91,8 +119,10 @@
   if (mem_->file_format_version() == kFileFormatVersion3) {
     auto ns = system_tables_.lock();
     auto table = open_system_table(*ns, system_table::DATA_PAGES_UNREACHABLE, system_table::page_list_types());
-    if (!table) return fail_early(std::move(table.error()));
-    if (auto written = write_page_list(*table, data_freed); !written) return fail_early(std::move(written.error()));
+    if (!table) return fail_early("opening data_pages_unreachable", std::move(table.error()));
+    if (auto written = write_page_list(*table, data_freed); !written) {
+      return fail_early("writing data_pages_unreachable", std::move(written.error()));
+    }
   } else {
     auto legacy = legacy_freed_pages_->lock();
     legacy->insert(legacy->end(), data_freed.begin(), data_freed.end());
@@ -101,16 +131,20 @@
   {
     auto ns = system_tables_.lock();
     auto table = open_system_table(*ns, system_table::DATA_PAGES_ALLOCATED, system_table::page_list_types());
-    if (!table) return fail_early(std::move(table.error()));
-    if (auto written = write_page_list(*table, allocated); !written) return fail_early(std::move(written.error()));
+    if (!table) return fail_early("opening data_pages_allocated", std::move(table.error()));
+    if (auto written = write_page_list(*table, allocated); !written) {
+      return fail_early("writing data_pages_allocated", std::move(written.error()));
+    }
     // Allocation records are kept only while a savepoint may need them.
     const TransactionId bound =
         tracker_->oldest_savepoint_transaction().value_or(TransactionId(std::numeric_limits<std::uint64_t>::max()));
     const auto end = list_key(bound, 0);
     auto extract = table->extract_from_if(ByteView(end));
-    if (!extract) return fail_early(std::move(extract.error()));
+    if (!extract) return fail_early("finding old entries of data_pages_allocated", std::move(extract.error()));
     while (auto removed = extract->next()) {
-      if (!*removed) return fail_early(std::move(removed->error()));
+      if (!*removed) {
+        return fail_early("removing old entries of data_pages_allocated", std::move(removed->error()));
+      }
     }
   }
 
@@ -124,10 +158,15 @@
     for (const auto& [savepoint, id] : *deleted) tracker_->deallocate_savepoint(savepoint, id);
   }
 
-  PELM_ASSERT(legacy_freed_pages_->lock()->empty());
-  PELM_ASSERT(system_tables_.lock()->freed_pages->lock()->empty());
-  PELM_ASSERT(tables_.lock()->freed_pages->lock()->empty());
-  PELM_ASSERT(post_commit_frees_->lock()->empty());
+  // A page still listed here would be leaked. The size is read first, so that the message takes no lock.
+  const auto expect_empty = [&](std::string_view list, std::size_t left) {
+    PELM_ASSERT(left == 0, "{} pages are left in the {} after the commit of transaction {}", left, list,
+                transaction_id_.raw());
+  };
+  expect_empty("legacy freed-pages list", legacy_freed_pages_->lock()->size());
+  expect_empty("system freed-pages list", system_tables_.lock()->freed_pages->lock()->size());
+  expect_empty("user freed-pages list", tables_.lock()->freed_pages->lock()->size());
+  expect_empty("post-commit frees", post_commit_frees_->lock()->size());
   return {};
 }
 
@@ -137,35 +176,44 @@
   if (auto oldest = tracker_->oldest_live_read_transaction()) bound = oldest->next();
 
   // From here on a failure leaves the in-memory allocators unlike the file.
-  const auto fail = [&](StorageError error) -> StorageResult<void> {
+  const auto fail = [&](std::string_view step, StorageError error) -> StorageResult<void> {
     mem_->mark_needs_recovery();
+    // Later commits are refused without this cause, so it is reported here.
+    report_commit_failure(transaction_id_, step, error, mem_->needs_recovery());
     return std::unexpected(std::move(error));
   };
 
-  if (auto processed = process_freed_pages(bound); !processed) return fail(std::move(processed.error()));
+  if (auto processed = process_freed_pages(bound); !processed) {
+    return fail(fmt::format("releasing pages freed below transaction {}", bound.raw()), std::move(processed.error()));
+  }
 
   auto ns = system_tables_.lock();
-  if (auto flushed = ns->table_tree.flush_table_root_updates(); !flushed) return fail(std::move(flushed.error()));
-  if (auto deleted = delete_allocator_state(*ns); !deleted) return fail(std::move(deleted.error()));
+  if (auto flushed = ns->table_tree.flush_table_root_updates(); !flushed) {
+    return fail("flushing the system table roots", std::move(flushed.error()));
+  }
+  if (auto deleted = delete_allocator_state(*ns); !deleted) {
+    return fail("deleting the old allocator state", std::move(deleted.error()));
+  }
   std::uint64_t freed_tree_counter = 0;
   std::uint64_t system_list_counter = 0;
   if (quick_repair_) {
     if (auto saved = save_allocator_state(*this, *ns, freed_tree_counter, system_list_counter); !saved) {
-      return fail(std::move(saved.error()));
+      return fail("saving the allocator state", std::move(saved.error()));
     }
   } else if (auto stored = store_freed_pages(ns->table_tree, ns->freed_pages, freed_tree_counter, system_list_counter,
                                              tracker_->any_savepoint_exists());
              !stored) {
-    return fail(std::move(stored.error()));
+    return fail("storing the freed pages", std::move(stored.error()));
   }
   auto system_root = ns->table_tree.finalize_dirty_checksums();
-  if (!system_root) return fail(std::move(system_root.error()));
+  if (!system_root) return fail("checksumming the system catalog", std::move(system_root.error()));
   StorageResult<std::optional<BtreeHeader>> freed_root = freed_tree_.lock()->finalize_dirty_checksums();
-  if (!freed_root) return fail(std::move(freed_root.error()));
+  if (!freed_root) return fail("checksumming the freed tree", std::move(freed_root.error()));
 
   // The page store marks itself as needing recovery when this fails.
   if (auto committed = mem_->commit(data_root, *system_root, *freed_root, transaction_id_, eventual, two_phase_commit_);
       !committed) {
+    report_commit_failure(transaction_id_, "writing the commit slots", committed.error(), mem_->needs_recovery());
     return committed;
   }
 
